When the View Slice dialog has no location to offer, the Location list is blank and OK still looks usable, but pressing it does nothing and gives no explanation. The dialog should say in the Location box why there is nothing to choose, and OK should be unavailable until a location exists. Users can then see whether to pick another orientation or cancel.

FillLocations clears m_cmbLocation, returns at once when m_pSet is null, and otherwise adds one item per text from LocationTexts. If no text comes back, it sets the current index to -1 and stops there. accept then reads that -1 as k, finds k < 0 and returns without a word. The refusal itself is right, because there is no plane to convert. The fault is that the user sees an empty box and a live OK button that ignores the click.

FillLocations is the place to fix this, since it already knows whether the list is empty and why. I distinguish three causes: no set, no orientation selected, and an orientation that yields no planes. The reason goes into the placeholder text of m_cmbLocation, which a non-editable combo box shows while its index is -1. The same text becomes the tool tip, in case the box is too narrow for it. The OK button of m_buttons is enabled only when the list has an item.

The alternative is a message box in accept. I prefer not to do that: it would tell the user only after a useless click, and it would open a second modal window that blocks any test calling accept on an empty dialog. A placeholder is not an item either, so count() stays 0 and currentIndex() stays -1, and code that checks either of them gets what it gets today. I keep the guard in accept, because accept is public and can be called without the button; only its comment needs to change.

Take a set whose m_nDim is 8, 8, 0, with "Z (Axial)" selected. LocationTexts should return nothing for that axis. Today the box is blank, OK is enabled, and clicking it leaves the dialog open. With the new lines the box reads "No planes along Z (Axial)" and OK is disabled. Switching to "X (Saggital)" fills eight locations, clears the placeholder and the tool tip, selects index 0 and enables OK again. A dialog built with a null set reads "No CSI set to slice", and an orientation index of -1 gives "No orientation chosen".

The state has to be recomputed on every refill, not just once, so the early return for a null m_pSet goes away and all paths reach the same final statements. The order is also safe: the placeholder from an earlier empty list may still be set while items are added, but the explicit setCurrentIndex(0) afterwards selects the first one regardless. A test should pin down the placeholder and the disabled OK button for an axis without planes, the recovery after switching to an axis that has some, and the null set. It should also call accept directly on an empty dialog and check that the dialog is still not accepted.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/CMainFrame.h"
@@ -116,18 +117,34 @@
 void CViewSliceDlg::FillLocations()
 {
     m_cmbLocation->clear();
-    if (!m_pSet)
-        return;
-    for (const std::string& text : LocationTexts(*m_pSet, m_cmbMode->currentIndex(), m_cmbOrientation->currentIndex()))
-        m_cmbLocation->addItem(QString::fromStdString(text));
-    // The first location is selected; an empty list has no selection, which accept refuses.
-    m_cmbLocation->setCurrentIndex(m_cmbLocation->count() > 0 ? 0 : -1);
+    const int axis = m_cmbOrientation->currentIndex();
+    // Why there is no location to choose; empty when there is one.
+    QString whyEmpty;
+    if (!m_pSet) {
+        whyEmpty = "No CSI set to slice";
+    } else if (axis < 0) {
+        whyEmpty = "No orientation chosen";
+    } else {
+        for (const std::string& text : LocationTexts(*m_pSet, m_cmbMode->currentIndex(), axis))
+            m_cmbLocation->addItem(QString::fromStdString(text));
+        if (m_cmbLocation->count() == 0)
+            whyEmpty = QString("No planes along %1").arg(m_cmbOrientation->currentText());
+    }
+    // The box shows the placeholder while nothing is selected; the tool tip holds the whole
+    // text when the box is too narrow for it.
+    m_cmbLocation->setPlaceholderText(whyEmpty);
+    m_cmbLocation->setToolTip(whyEmpty);
+    // The first location is selected; an empty list has no selection, and OK is not offered.
+    const bool hasLocation = m_cmbLocation->count() > 0;
+    m_cmbLocation->setCurrentIndex(hasLocation ? 0 : -1);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(hasLocation);
 }
 
 void CViewSliceDlg::accept()
 {
     const int k = m_cmbLocation->currentIndex();
-    // With no set or no location, OK does nothing and the dialog stays open.
+    // FillLocations disables OK while there is no set or no location; a direct call then
+    // does nothing and the dialog stays open.
     if (!m_pSet || k < 0)
         return;
     Kept().mode = m_cmbMode->currentIndex();
